Saving a partner can lose its photo or leave it behind. If the code contains a dot, such as C01.A, saving again while the photo is already in userPicFolder deletes the picture, yet the card still gets its path back. A photo that happens to be named after the code but lies in another folder is not brought into userPicFolder and gets no upload copy. Photo titles should run up to the last dot, a photo already in place should survive repeated saves, and a same-named one from elsewhere should be moved like any other.

MovePhotoToCode decides whether there is anything to do by comparing PhotoTitle(relativePath) with the code. If the two are equal it returns the path untouched, and otherwise it copies, renames and finally removes the source. Both defects come from that one comparison. The title is computed wrongly for names that contain a dot, and a title alone says nothing about the folder in which the picture lies.

The title is wrong because PhotoTitle takes the part after the last backslash and applies SpanExcluding(L"."), which stops at the first dot. For "\userPicFolder\C01.A.jpg" it gives "C01". The header describes the title as the path without folders and extension, so the right answer is "C01.A".

With code C01.A the present lines then do real damage. The title "C01" differs from the code, so the function goes on. The source is userPicFolder\C01.A.jpg, and the target is built from the folder, the code and ".jpg", which is the same file. The picture is copied to C01.A.jpg.new and renamed over C01.A.jpg. After that fs::remove(from, ec) deletes the very file that has just been put in place. The function still returns "\userPicFolder\C01.A.jpg", which now names nothing.

A quieter form of the same fault sits in the fallback. When the chosen path does not exist, the function looks in the picture folder for the title plus ".jpg". For a missing "\camera\front.old.jpg" it looks for front.jpg, which may be a different picture, and would move that one to the code. With the last dot as the boundary it looks for front.old.jpg, which is what the comment above the fallback promises.

The folder half of the problem shows with "\camera\C01.jpg" and code C01. The title equals the code, so the path comes back at once. The picture stays in the camera folder, and CopyPictureToUpload is never reached. A picture called anything else in the same folder would be moved, so the outcome depends on a coincidence of names.

I fix PhotoTitle itself and do not work around it inside the move, because its result is also used elsewhere: the customer card adds it to the values of its form. That card therefore gets "C01.A" where it got "C01" until now. For names with a single dot, for names without a dot and for an empty path the result is the same as before. ReverseFind gives the last dot, and a name without one is returned whole.

For the decision whether a photo is already in place I add IsCodePhoto, which requires the title to equal the code and the folder to be one of the two that hold partner pictures. I count userPicFolderUp as well as userPicFolder. A path to the upload copy comes back unchanged today when its title is the code, and moving the upload copy away only to create it again would serve nobody. The folder comparison uses CompareNoCase, since the program's paths follow Windows habits. The extension stays out of it, so "\userPicFolder\C01.png" with code C01 is still left alone, as it is now.

Letting same-named pictures from other folders through opens one new trap. Suppose the path is "\camera\C01.jpg", that file is gone, and userPicFolder already holds C01.jpg. The title no longer stops the function early, so the fallback finds userPicFolder\C01.jpg, which is also the target. Without a further check the final removal would delete it, just as in the dotted case. I therefore compare source and target with fs::equivalent before anything is written, and return the old path when they are the same file. That is also the result which this input gives today.

I prefer fs::equivalent to comparing the two path texts because it asks the file system. NativePath probably resolves names without regard to letter case, which still has to be checked. If it does, a code typed as c01 can lead to an existing C01.jpg, and the identity check covers that as well. When the target does not exist yet, fs::equivalent returns false, with or without an error code, and the move goes ahead normally.

The body of MovePhotoToCode currently mixes finding the source, replacing the target safely and the work afterwards, and the missing identity check is easy to overlook in that mixture. I split it accordingly. FindPhotoFile returns the chosen file, or the picture folder's file of that title, or an empty path. ReplaceWithCopy holds the temporary copy and the rename. What remains in MovePhotoToCode is a short list of decisions. A smaller fix that only skips the last fs::remove when both paths match would save the picture, but it would still copy a file onto itself and would do nothing for the camera folder.

ReplaceWithCopy keeps the present guarantees. The temporary file still has the target's name plus ".new" in the same folder, the copy still has to succeed before the rename, and a failure at either step removes the temporary file and leaves an older picture of the code alone. Both failing branches do the same thing, so they can share one cleanup at the end of the function. The source is still removed last, and a source that cannot be removed still does not turn the move into a failure.

After the change, "\userPicFolder\C01.A.jpg" with code C01.A gives the title "C01.A" and comes back at once with the file untouched. "\camera\C01.jpg" with code C01 is copied to userPicFolder\C01.jpg, replacing any older picture there, and the camera file is removed. The upload copy is then made, the cached pictures are reloaded, and the result is "\userPicFolder\C01.jpg". The customer card assigns the result back to its photo path, so it follows the picture to the new folder without any change of its own.

The two folder names become constants, because the check for a photo in place and the paths used in the move must agree on them. The file name made of code and ".jpg" is likewise built once and used for the target, the upload copy and the cached upload picture. The function's own comment needs a sentence on what counts as being in place, and so does the opening comment of the file.

Tests should pin the title of "\userPicFolder\C01.A.jpg" as "C01.A", and two moves in a row to code C01.A with the file still present after the second. They should also move a C01.jpg from another folder to code C01, checking the new path, the content in userPicFolder and the absence of the source. A last case should give a path in another folder whose file is missing while userPicFolder\C01.jpg exists, and check that this picture survives and the old path is returned.

@@ -2,9 +2,9 @@
  * Shared helpers for partner card pages: building templates, painting page and card, handling the
  * partner's photo, and reading text, numbers and dates. The photo functions pass paths relative to
  * the program folder and add CUtil::GetCurrentPath() when they touch the disk. MovePhotoToCode is
- * the one with lasting effects, as it renames files and drops cached pictures. The readers turn
- * missing input into an empty string, 0 or the current time, so callers need no checks of their
- * own.
+ * the one with lasting effects, as it renames files and drops cached pictures; a photo that is
+ * already in place under its code is left alone. The readers turn missing input into an empty
+ * string, 0 or the current time, so callers need no checks of their own.
  */
 #include "PartnerCardPage.h"
 
@@ -18,8 +18,20 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vel::partnercard {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where partner pictures are kept, each under its partner's code, and where their upload copies
+// wait. Both are relative to the program folder, like the paths that the photo functions take.
+constexpr const wchar_t* kPictureFolder = L"\\userPicFolder\\";
+constexpr const wchar_t* kUploadFolder = L"\\userPicFolderUp\\";
+
+} // namespace
 
 // Child and visible are added here, so style needs to hold only what is special to the control.
 // The 10 by 10 rectangle is the same for every control and says nothing about its final place.
@@ -85,54 +97,89 @@
     return img;
 }
 
+// Only the last dot starts the extension, as a code may hold dots itself: C01.A.jpg has the title
+// C01.A. A name without a dot is the title as it stands.
 CString PhotoTitle(const CString& relativePath)
 {
     if (relativePath.IsEmpty()) return CString();
-    return relativePath.Mid(relativePath.ReverseFind(L'\\') + 1).SpanExcluding(L".");
-}
-
-// Renames a partner's photo to its code and returns the new relative path. When there is nothing
-// to do or a step fails before the final rename, the old path comes back, so the result can be
-// used either way. An existing picture of that code is replaced.
-CString MovePhotoToCode(const CString& relativePath, const CString& code)
-{
-    namespace fs = std::filesystem;
-    const CString title = PhotoTitle(relativePath);
-    if (title.IsEmpty() || title == code) return relativePath;
-    const CString folder = CUtil::GetCurrentPath() + L"\\userPicFolder\\";
-    const fs::path to = vel::NativePath(folder + code + L".jpg");
+    const CString name = relativePath.Mid(relativePath.ReverseFind(L'\\') + 1);
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0) return name;
+    return name.Left(dot);
+}
+
+namespace {
+
+// True when the path already names the code's own picture, in the picture folder or as its upload
+// copy. The same title in any other folder is a coincidence, and that picture still has to be
+// moved. The extension does not matter here.
+bool IsCodePhoto(const CString& relativePath, const CString& code)
+{
+    if (PhotoTitle(relativePath) != code) return false;
+    const CString folder = relativePath.Left(relativePath.ReverseFind(L'\\') + 1);
+    return folder.CompareNoCase(kPictureFolder) == 0 || folder.CompareNoCase(kUploadFolder) == 0;
+}
+
+// The picture where it was chosen or taken, in whatever folder; the picture folder's file of that
+// title otherwise. An empty path when neither is there.
+fs::path FindPhotoFile(const CString& relativePath)
+{
+    const CString root = CUtil::GetCurrentPath();
     std::error_code ec;
-    // The picture where it was chosen or taken, in whatever folder; the
-    // picture folder's file of that title otherwise.
-    fs::path from = vel::NativePath(CUtil::GetCurrentPath() + relativePath);
-    if (!fs::is_regular_file(from, ec)) from = vel::NativePath(folder + title + L".jpg");
-    if (!fs::is_regular_file(from, ec)) return relativePath;
-    // The code's picture is replaced in one step by a complete copy, so that
-    // a failing step leaves the old one in place.
-    fs::path temp = to;
+    const fs::path chosen = vel::NativePath(root + relativePath);
+    if (fs::is_regular_file(chosen, ec)) return chosen;
+    const fs::path kept = vel::NativePath(root + kPictureFolder + PhotoTitle(relativePath) + L".jpg");
+    if (fs::is_regular_file(kept, ec)) return kept;
+    return fs::path();
+}
+
+// Replaces the target in one step by a complete copy of the source, so that a failing step leaves
+// an older picture in place. The source itself is not touched.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
     // Gives a name such as C01.jpg.new in the target folder itself, so the rename below stays on
     // one volume and needs no copying.
+    fs::path temp = to;
     temp += ".new";
     // An error here is not tested on its own, because the copy below resets ec and fails if the
     // folder is absent.
     fs::create_directories(to.parent_path(), ec);
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
-        return relativePath;
+    if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
+        fs::rename(temp, to, ec);
+        if (!ec) return true;
     }
-    fs::rename(temp, to, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return relativePath;
-    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+} // namespace
+
+// Renames a partner's photo to its code and returns the new relative path. When there is nothing
+// to do or a step fails before the final rename, the old path comes back, so the result can be
+// used either way. An existing picture of that code is replaced. Nothing is to do when the photo
+// is missing or is the code's picture already; a photo from another folder is moved even if its
+// title happens to be the code.
+CString MovePhotoToCode(const CString& relativePath, const CString& code)
+{
+    if (PhotoTitle(relativePath).IsEmpty() || IsCodePhoto(relativePath, code)) return relativePath;
+    const fs::path from = FindPhotoFile(relativePath);
+    if (from.empty()) return relativePath;
+    const CString file = code + L".jpg";
+    const CString relative = kPictureFolder + file;
+    const fs::path to = vel::NativePath(CUtil::GetCurrentPath() + relative);
+    std::error_code ec;
+    // The search may have ended at the code's own picture. Going on would remove it as the source
+    // after it was put in place as the target.
+    if (fs::equivalent(from, to, ec)) return relativePath;
+    if (!ReplaceWithCopy(from, to)) return relativePath;
     // The source goes last, once the new picture is in place; if it cannot be removed, the move
     // still counts as done.
     fs::remove(from, ec);
-    CUtil::CopyPictureToUpload(code + L".jpg");
+    CUtil::CopyPictureToUpload(file);
     // Whatever picture of the code the cache holds is an older one now.
-    const CString relative = L"\\userPicFolder\\" + code + L".jpg";
     CVelImageMgr::GetInstance()->RemoveItem(relative);
-    CVelImageMgr::GetInstance()->RemoveItem(L"\\userPicFolderUp\\" + code + L".jpg");
+    CVelImageMgr::GetInstance()->RemoveItem(kUploadFolder + file);
     return relative;
 }
 
